The Story recipe tests always run a recipe on the same random continuation after its scripted opening values. The checks on level 9's wall and on level 11's brick-wall choice therefore cannot tell whether the draws stay the same when the random values differ. Level 9's fixed opening also covers only one brick width, 32.

Please let a test choose a different, still repeatable, random continuation. Check that both walls keep their draws and brick sizes under several continuations, and that level 9 lays bricks of the drawn width for several even widths. Existing checks must keep their current continuation.

The `paint` helper in the fixture takes a recipe and a list of opening values, then extends that list with 30000 values from `std::mt19937 engine(7)`. The seed is written into the body, so a test controls the opening but not what follows it. That makes every run repeatable, which is right, but it also means that an expectation about a brick wall is checked against a single set of brick values. A recipe that took an extra draw only for some rare value could pass simply because seed 7 does not produce that value at the decisive place.

Level 9 has a second limit. Its scripted opening gives 0.5 to the draw `range(27, 10)`, which yields 27 + 5 = 32, and the comment there says the bricks are 32 wide and so 16 high. A recipe that ignored the drawn width and always laid 32 by 16 bricks would still satisfy that one opening.

I give `paint` a third parameter, `seed`, with the default 7. Calls that pass only a recipe and an opening then get exactly the sequence they get today, so no present expectation moves. The alternative is to seed from the clock and so vary every run, but a failure would then be hard to reproduce, and the helper deliberately avoids that. Passing a longer opening could also change the values, but each test would have to build its own generator, which is the work `paint` already does. A plain `unsigned` is enough, since the engine takes an integer seed.

For level 9 I add a small function beside `choose` that turns a wanted width into the value to script: the width minus 27, divided by 10. Width 32 gives 0.5, the value scripted today. Width 28 gives 0.1, so the draw becomes 27 + 1 = 28 and the brick place is 28 by 14. Each body is one pixel smaller than its place in both directions, so the expected body is 27 by 13, where the present opening at 32 gives 31 by 15. Width 36 gives 0.9 and a body of 35 by 17.

I use only the even widths from 28 to 36. Half of an even width is a whole number, so the expected height does not depend on how a half is rounded. Rounding is a separate question, and the fifth choice of level 11 already pins one case of it, with bricks 25 wide and round(12.5) = 12 high. I also expect the body size to be among the sizes found, rather than to be the only one. Whether level 9 ever lays another filled box below the whole-picture width still has to be checked, and the new test does not need to settle it.

The comparison between continuations works on `draws`. A `DrawRecord` holds whether a draw is direct, its low end and its span, but not the value that came out. Two runs with seeds 7 and 8 should therefore give equal lists even though the bricks get different values, and a draw that depends on an earlier value would show up as a difference. The new level 9 opening stops after the width, so the seeded values begin at the first brick. The first run also requires at least one `range(0, 100)` draw and nothing else after the first nine, which keeps the comparison from passing on an empty wall.

In the level 11 test the same opening is needed again for the extra runs, so I store it in a local `opening` instead of writing the eight values twice. Only the fifth choice gets the extra seeds, because there every draw after the opening ones is already expected to be a brick draw. Choices that pick shapes or styles probably take draws that depend on earlier values, so equal lists would be the wrong expectation for them.

What the tests should pin down is that seeds 8 and 9 reproduce the draw list of seed 7 for both walls. The bodies in level 11 must equal those of the first run, which are already fixed at 24 by 11. In level 9 the first recorded primitive must also keep the background colour 50, 140, 230, since the three colour values sit in the opening. The traces name the width and the seed, so a failure points at the exact run.

@@ -32,11 +32,12 @@
         ASSERT_GE(pictures::picture_state().shape_count, 3);
     }
 
-    // Runs a recipe on a sequence that opens with the given values and goes on at random.
-    void paint(const std::function<void()>& recipe, std::vector<float> opening) {
-        std::mt19937 engine(7);
-        // engine() >> 8 keeps 24 bits, and dividing by 2^24 maps them into [0, 1). The fixed seed
-        // 7 makes the random tail the same on every run.
+    // Runs a recipe on a sequence that opens with the given values and goes on at random; another
+    // seed gives another random tail after the same opening.
+    void paint(const std::function<void()>& recipe, std::vector<float> opening, unsigned seed = 7) {
+        std::mt19937 engine(seed);
+        // engine() >> 8 keeps 24 bits, and dividing by 2^24 maps them into [0, 1). A given seed
+        // makes the random tail the same on every run.
         for (int i = 0; i < 30000; ++i) opening.push_back(static_cast<float>(engine() >> 8) / 16777216.0f);
         draws.clear();
         // Recording restarts right before the script, so draws and prims hold only this recipe's
@@ -65,6 +66,31 @@
 
 // The value that makes rnd_range(1, n) come out as k.
 float choose(int k, int n) { return static_cast<float>(k - 1) / static_cast<float>(n); }
+
+// The value that makes level 9's brick width, rnd_range(27, 10), come out as w.
+float level_nine_width(int w) { return static_cast<float>(w - 27) / 10.0f; }
+
+TEST_F(StoryRecipes, LevelNineLaysBricksOfTheDrawnWidthUnderAnyTail) {
+    // Even widths only, so that half of one is a whole height.
+    for (const int w : {28, 30, 32, 34, 36}) {
+        SCOPED_TRACE(w);
+        // Colours 50, 140 and 230; the random tail starts at the first brick.
+        const std::vector<float> opening = {0, 0, 0, 0, 0, 0.0f, 0.5f, 0.99999994f, level_nine_width(w)};
+        paint(pictures::gen_puzzle_l9, opening);
+        ASSERT_GT(count(range(0, 100)), 0);
+        EXPECT_EQ(draws.size(), 9u + static_cast<std::size_t>(count(range(0, 100))));
+        EXPECT_TRUE(brick_bodies().count({w - 1, w / 2 - 1}));
+        const std::vector<DrawRecord> first = draws;
+        for (const unsigned seed : {8u, 9u}) {
+            SCOPED_TRACE(seed);
+            paint(pictures::gen_puzzle_l9, opening, seed);
+            EXPECT_EQ(draws, first) << "the bricks' values change no later draw";
+            EXPECT_TRUE(brick_bodies().count({w - 1, w / 2 - 1}));
+            ASSERT_FALSE(prims.empty());
+            EXPECT_EQ(prims.front().colour, platform::rgb(50, 140, 230)) << "the background";
+        }
+    }
+}
 
 TEST_F(StoryRecipes, LevelNineDrawsEightThenTheBrickSizeThenOnePerBrick) {
     // Colours 50, 140 and 230; bricks 32 wide, so 16 high.
@@ -132,7 +158,8 @@
     for (int s = 1; s <= 5; ++s) {
         SCOPED_TRACE(s);
         // r, g, b = 80, 120, 160.
-        paint(pictures::gen_puzzle_l11, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.75f, choose(s, 4)});
+        const std::vector<float> opening = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.75f, choose(s, 4)};
+        paint(pictures::gen_puzzle_l11, opening);
         EXPECT_EQ(slice(0, before.size()), before);
         const std::size_t at = before.size();
         if (s == 1) {
@@ -164,6 +191,15 @@
         if (s == 5) {
             EXPECT_EQ(draws.size(), at + static_cast<std::size_t>(count(range(0, 100))));
             EXPECT_EQ(brick_bodies(), (std::set<std::pair<int, int>>{{24, 11}})) << "25 by round(12.5) = 12";
+            // Other brick values leave the draws and the brick size alone.
+            const std::vector<DrawRecord> first = draws;
+            const auto bodies = brick_bodies();
+            for (const unsigned seed : {8u, 9u}) {
+                SCOPED_TRACE(seed);
+                paint(pictures::gen_puzzle_l11, opening, seed);
+                EXPECT_EQ(draws, first);
+                EXPECT_EQ(brick_bodies(), bodies);
+            }
         }
     }
 }
